When settling a scheduled transfer, the user can put the due date back into the date box with one click, but the amount has no such shortcut. After typing another amount, the user must read the scheduled one and retype it, which invites mistakes in money. Offer the same one-click return for the amount. If the transfer has no scheduled amount, what was typed must stay.

The first line of the lower group treats its two boxes differently. edtData shares a QHBoxLayout with btDataVenc, a small button wired to btDataVencClick, while cedValor goes into column 3 of the grid alone. A user who overwrites the amount and then changes their mind has to type the scheduled figure again. The dialog already holds that figure, because FTransferencia is the scheduled transfer or installment being settled, so the program can copy it without any retyping.

I want a second small button beside cedValor, built like the date one: same glyph, 24 pixels wide, spacing of 1, with its own tooltip and object name. The button can stay a local variable in the constructor, since gbDados owns it and the object name is enough to find it. A member variable and a named click method would mirror btDataVenc more closely, but both would have to be declared in the class header, and a short lambda passed to kit::Ligar does the job without that. kit::Ligar also runs the lambda under the same guard as the neighbouring handlers, so an exception does not reach the event loop.

The click has to write to the pending row rather than to the text of cedValor. The edit is bound to the row, and the binding kit states that writes made by code show at once in the widget. Setting the text would depend on how the binding parses and formats amounts. The handler therefore calls EditarDataSet on ds() and then copies the field's value into VALOR. Copying value() also avoids a round trip through formatted text.

Suppose the scheduled VALOR is 1500.00 and the user has typed 1400,00. Today the row keeps 1400.00 until somebody types the old amount again; with the button, one click sets the row's VALOR to 1500.00. Now suppose the scheduled VALOR is null and the user has typed 200,00. Passing a null to setValue would clear the field, so the handler returns before touching the row, and 200.00 stays. The same early return covers a closed source and a source without a VALOR column, and in those cases the row is not even put into edit.

The grid cell now receives a layout instead of the bare edit, so the comment about row++ should speak of items rather than widgets; the counter itself advances exactly as before. The label still names cedValor as its control. A test should change VALOR on the pending row, click the button found by its object name, and expect the scheduled amount in the row. A second test should use a null scheduled amount and expect the typed one to survive. It is also worth checking that the new button, created right after cedValor, sits sensibly in the tab order, since it probably takes focus there just as the date button does after its own edit.

@@ -88,7 +88,7 @@
     gbDados = Criar<QGroupBox>(this, "gbDados");
     gbDados->setTitle(QStringLiteral("Dados da Transferência"));
     g = new QGridLayout(gbDados);
-    // The last widget of each line advances the counter with row++, which still places that widget
+    // The last item of each line advances the counter with row++, which still places that item
     // on the current line: date and value are on 0, the accounts on 1, description on 2, number on
     // 3 and notes on 4.
     int row = 0;
@@ -102,10 +102,18 @@
     data->addWidget(edtData, 1);
     data->addWidget(btDataVenc);
     cedValor = Criar<QLineEdit>(gbDados, "cedValor");
+    auto *btValorProg = new TznButton(QStringLiteral("⟲"), gbDados);
+    btValorProg->setObjectName(QStringLiteral("btValorProg"));
+    btValorProg->setToolTip(QStringLiteral("Usar valor programado"));
+    btValorProg->setFixedWidth(24);
+    auto *linhaValor = new QHBoxLayout;
+    linhaValor->setSpacing(1);
+    linhaValor->addWidget(cedValor, 1);
+    linhaValor->addWidget(btValorProg);
     g->addWidget(Rotulo(QStringLiteral("Data"), edtData, gbDados), row, 0);
     g->addLayout(data, row, 1);
     g->addWidget(Rotulo(QStringLiteral("Valor"), cedValor, gbDados), row, 2);
-    g->addWidget(cedValor, row++, 3);
+    g->addLayout(linhaValor, row++, 3);
     lkpContaDe = Criar<QComboBox>(gbDados, "lkpContaDe");
     lkpContaPara = Criar<QComboBox>(gbDados, "lkpContaPara");
     g->addWidget(Rotulo(QStringLiteral("Da Conta"), lkpContaDe, gbDados), row, 0);
@@ -159,6 +167,16 @@
     kit::LigarMemo(mmNotas, h, QStringLiteral("NOTAS"));
     kit::Ligar(btTransferir, &QAbstractButton::clicked, this, [this] { btTransferirClick(); });
     kit::Ligar(btDataVenc, &QAbstractButton::clicked, this, [this] { btDataVencClick(); });
+    kit::Ligar(btValorProg, &QAbstractButton::clicked, this, [this] {
+        const TField *prog = FTransferencia.active() ? FTransferencia.findField(QStringLiteral("VALOR")) : nullptr;
+        // Without a scheduled value there is nothing to go back to, and setting a null would wipe
+        // the amount the user typed.
+        if (!prog || prog->isNull())
+            return;
+        // Written to the row, not to cedValor, which is bound to that column and follows it.
+        EditarDataSet(ds());
+        ds().fieldByName(QStringLiteral("VALOR")).setValue(prog->value());
+    });
 }
 
 TBaixaTransfForm::~TBaixaTransfForm() { FViewConta.Restaurar(); }
